When a check in the MIDI keyboard tests fails, the report says too little. A view state that differs appears as raw bytes, and the messages that must change nothing are sent in a batch, so nobody can tell which one did harm. The failure report should give each value of the state by name and identify the message after which the view or the splash was first wrong.

ViewState has an equality operator but nothing that tells GoogleTest how to show it. When EXPECT_EQ(State(), before) fails, the library therefore falls back to a byte dump of the six ints, which is 24 bytes where an int takes four. The reader has to count bytes to learn whether the phase or the number of sounds differs. The second weakness is in how the harmless messages are checked. Both loops over nothing send all five messages first, and the checks come only afterwards, so a failure says that one of the five did something but not which one.

For the state, I add a PrintTo overload beside the struct, because that is GoogleTest's own hook. Every EXPECT_EQ on two ViewState values then benefits without any change where it is written. Putting a message on each comparison would repeat the same six fields and would be forgotten in the next test. The function takes a std::ostream, so I include <ostream> directly. A state of all zeros except selected note 2 and one sound now reads "{mode 0, phase 0, selected note 2, sounds 1, tune events 0, event index 0}" instead of a run of hexadecimal bytes.

For the messages, I move the checks into the loops and put a SCOPED_TRACE with the message's bytes around them. I considered giving each entry of nothing a name, but PrintToString already shows each byte with its decimal value, which matches an entry without a second table to maintain. Suppose the clock byte 0xF8 closed the splash. At present the single EXPECT_NE after the loop fails and names no message. With the checks inside, the first failure carries a trace containing 248. The pitch message after it fails as well, since the splash stays closed, so the first failure is the one to read.

The second loop has one more case: the release of D on channel 9 goes out just before it. If only the loop were checked, harm done by that release would be blamed on the first entry of nothing. I therefore record the state once D has been heard, compare it straight after the release, and compare it again after each message. This covers all six values, where the present lines look only at the selected note and the sounds. It should hold, because a release, a controller or a clock byte is not a note-on and has no reason to touch the mode, the phase or the tune.

No existing check goes away. The splash and state checks now run five times instead of once, and the final expectations on m_selectedNote and the number of sounds stay after the second loop. Checking after each message is also slightly stricter, because it catches a change that a later message would undo. The messages themselves and their order stay the same, so the tests still exercise the program in the same way.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
     bool operator==(const ViewState&) const = default;
 };
 
+// Names each value in a failure report, which would otherwise show the state as raw bytes.
+void PrintTo(const ViewState& state, std::ostream* out)
+{
+    *out << "{mode " << state.mode << ", phase " << state.phase << ", selected note "
+         << state.selectedNote << ", sounds " << state.sounds << ", tune events "
+         << state.tuneEvents << ", event index " << state.eventIndex << "}";
+}
+
 // Takes the MIDI messages the application is posted and hands them on as the program's message
 // loop does: through the message pump, to the view.
 class ProgramLoop : public QObject {
@@ -158,11 +167,13 @@
     const ViewState before = State();
     const std::vector<std::vector<unsigned char>> nothing = {
         {kNoteOff, 64, 40}, {kNoteOn, 64, 0}, {kController | 3, 7, 100}, {0xF8}, {0xE0, 0, 64}};
-    for (const auto& message : nothing)
+    for (const auto& message : nothing) {
+        SCOPED_TRACE("after message " + ::testing::PrintToString(message));
         Midi(message);
-    EXPECT_NE(CSplashWnd::GetSplashWindow(), nullptr)
-        << "releases, controllers and clock are no press";
-    EXPECT_EQ(State(), before);
+        EXPECT_NE(CSplashWnd::GetSplashWindow(), nullptr)
+            << "releases, controllers and clock are no press";
+        EXPECT_EQ(State(), before);
+    }
 
     Midi({kNoteOn, 64, 90});  // E above middle C
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
@@ -174,9 +185,14 @@
     EXPECT_FALSE(ButtonChecked(ID_NOTE_C));
     EXPECT_EQ(State().sounds, before.sounds + 1) << "D is heard";
 
+    const ViewState played = State();
     Midi({kNoteOff | 9, 26, 0});
-    for (const auto& message : nothing)
+    EXPECT_EQ(State(), played) << "the release of D changes nothing";
+    for (const auto& message : nothing) {
+        SCOPED_TRACE("after message " + ::testing::PrintToString(message));
         Midi(message);
+        EXPECT_EQ(State(), played);
+    }
     EXPECT_EQ(Members().m_selectedNote, 2);
     EXPECT_EQ(State().sounds, before.sounds + 1);
     EXPECT_TRUE(dialogs.Requests().empty()) << Boxes();
